The render job tests cover batches, pipes, automation and normalization mostly in isolation. The batch comparison runs on three jobs only, with fixed settings. The failed-file case has as many jobs as files, so nothing has to start after a failure. The normalization test trusts the printed peak without looking at the samples. Please extend the tests to cover several job counts, files queued behind failed ones, automated and normalized renders in batches and through pipes, standard input rendered into a file, and the real level of normalized output. Existing checks must stay.

The batch comparison renders five files with `-j 3` and compares each result with a render of the same file on its own. That is the right kind of check, because the float vectors compare exactly and any state shared between plug-in instances shows up. However, it tries one job count and one set of options: a program, a fixed `LFO Speed` and a float sample format. Nothing moves during the render and no second pass runs.

Those are the two features most likely to go wrong when jobs run side by side. Automation needs a position that belongs to one render, and normalization keeps a scratch file in `TMPDIR` between its passes. If two jobs shared either of them, the present batch test would still pass. I want the same comparison to run with `--automate` and `--normalize=-3` switched on.

The failed-file test has a subtler gap. It passes two files and `-j 2`, with the unreadable file first. Each job can take one file at once, so the good file may already be under way when the bad one fails. A tool that stopped handing out work after a failure could pass this test. The case needs more files than jobs, with the bad ones at the front.

The obvious route is to copy the batch test and change its options, but the body is long: it writes the inputs, builds the argument list, runs the batch and then runs five single renders. Three more copies would hide what differs between them. I move these steps into the `RenderJobs` fixture as `writeMixedInputs`, `renderAlone`, `runBatch` and `expectBatchesMatchSingles`, and the existing test becomes its option list and one call.

The shared header would be another home for these helpers, but they depend on the scratch directory and the input list of this test class, and probably only these tests want them. Keeping them in the fixture also means that the other render tests are unaffected.

`expectBatchesMatchSingles` renders every input alone once and then runs the batch with `-j 1`, `-j 2` and `-j 3`. Each count gets its own folder, `batch1` to `batch3`, so an output left by an earlier count cannot stand in for a missing one. The old checks survive inside it: the exit status, the summary under the output's own path, the non-empty channels and the exact sample comparison. For example, `in3.flac` is mono with 6000 frames. At present it is compared once, as `batch/in3.wav`. With the change it is compared three times, as `batch1/in3.wav`, `batch2/in3.wav` and `batch3/in3.wav`.

A helper that uses `ASSERT_TRUE` returns only from itself, so a failed write would otherwise let the caller go on with too few inputs. I wrap the calls to `writeMixedInputs` in `ASSERT_NO_FATAL_FAILURE`. `renderAlone` has to return a sound, which rules out `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and prints the tool's messages. The test still fails if a single render fails.

For the automated batch I choose `Mix=0:0,0.05:100`. The shortest input has 3000 frames, which at 48000 Hz last 0.0625 s, so both points lie inside every file. Points past the end may be perfectly acceptable to the tool, but that is a separate question and I do not want this test to depend on the answer.

The queue test puts two unreadable files ahead of the five good ones and runs with one job and then with two. With `-j 1`, every good file must start after both failures. With `-j 2`, both jobs can meet a bad file first. The present test expects `1 of 2 files failed`; with two bad files among seven the same wording gives `2 of 7 files failed`. Each good output must also equal its single render, because mere existence would accept a truncated file. I add that comparison to the two-file test for the same reason.

The normalization test checks the text `peak -3.0 dBFS` and that the spaced and joined option forms give identical bytes. Both would hold if the tool printed the right number and wrote the wrong level twice. A level of -3 dBFS is 10^(-3/20), about 0.7079 of full scale, so I measure the largest sample magnitude and expect that value within 1e-4. Suppose the plain render peaks at 0.5: the gain must then be about 1.416, and a plain sample of 0.25 must become about 0.354. Today a file peaking at 0.5 with the right message passes; with the sample check it fails.

The peak alone is not enough either, since clipping or a separate gain per channel could also reach it. `expectLeveled` therefore compares every sample with the plain render times one common gain. It checks channel and frame counts before indexing, so a short file gives a clear failure instead of an out-of-range read. The input is float WAV, and the output should keep that coding, so quantization does not disturb the comparison.

The same helper serves the automation test. After the gain ramp has been verified sample by sample, `ramp.wav` holds the render with block size 37, the last in the loop. I render it again with that block size and `--normalize=-3` and expect a scaled copy. This pins the order of the two features: the ramp is applied first and the peak is that of the ramped output, not of the source.

For pipes, the present cases always write to standard output, while standard input into an ordinary file is exercised only with junk that must fail. I add the successful form, which must match the existing file render with program 3. The table also gains an explicit `--type wav` case. A second pipe test sends all five mixed inputs through with automation and normalization together, and it names `--type wav` because I do not want to assume which container a FLAC input gets by default on a pipe.

The pipe comparison covers both the sample coding and the samples. A 24-bit FLAC input should give the same coding in a piped WAV as in a WAV file, and I compare the two formats under `SF_FORMAT_SUBMASK` without fixing a particular coding. The cost is a few dozen short renders of at most 9600 input frames each, which seems reasonable for these combinations. The one new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // What the tool is used for beyond one file: batches in parallel, pipes, and
-// parameters that move over time.
+// parameters that move over time, alone and in combination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,51 +21,117 @@
 
 class RenderJobs : public ::testing::Test {
 protected:
+    static constexpr double kMinus3Dbfs = 0.70794578;  // 10^(-3/20)
+
     rendertest::ScratchDir dir;
+    std::vector<std::string> inputs;
+
+    // Fills `inputs` with five files that alternate float WAV and 24-bit FLAC, are mono when k is
+    // 0 or 3 and stereo otherwise, and run from 3000 to 7000 frames.
+    void writeMixedInputs() {
+        for (int k = 0; k < 5; ++k) {
+            // An odd k gives FLAC; for example, k = 3 gives in3.flac, mono, 6000 frames.
+            const std::string name =
+                dir.path("in" + std::to_string(k) + (k % 2 ? ".flac" : ".wav"));
+            ASSERT_TRUE(rendertest::writeSound(
+                name, k % 2 ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24 : kFloatWav, kRate,
+                rendertest::noise(k % 3 == 0 ? 1 : 2, 3000 + 1000 * k)));
+            inputs.push_back(name);
+        }
+    }
+
+    // `input` rendered by itself, the result that a batch or a pipe must reproduce.
+    rendertest::Sound renderAlone(const std::string& input,
+                                  const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"render", KELVOPHASER_PLUGIN, input,
+                                         dir.path("single.wav")};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = runTool(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readSound(dir.path("single.wav"));
+    }
+
+    // --type wav gives every batch output a .wav name, FLAC inputs included.
+    rendertest::ToolResult runBatch(const std::vector<std::string>& files,
+                                    const std::string& folder, const char* jobs,
+                                    const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"render", KELVOPHASER_PLUGIN};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"-o", dir.path(folder), "-j", jobs, "--type", "wav"});
+        args.insert(args.end(), options.begin(), options.end());
+        return runTool(args);
+    }
+
+    // Renders the mixed inputs into batch1, batch2 and batch3 on as many jobs, and expects every
+    // output to equal the render of its file alone.
+    void expectBatchesMatchSingles(const std::vector<std::string>& options) {
+        ASSERT_NO_FATAL_FAILURE(writeMixedInputs());
+        std::vector<vsthost::Channels> alone;
+        for (const auto& input : inputs) alone.push_back(renderAlone(input, options).channels);
+        for (const char* jobs : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            const std::string folder = std::string("batch") + jobs;
+            ASSERT_EQ(mkdir(dir.path(folder).c_str(), 0755), 0);
+            const auto batch = runBatch(inputs, folder, jobs, options);
+            ASSERT_EQ(batch.status, 0) << batch.err;
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                SCOPED_TRACE(inputs[k]);
+                const std::string name = dir.path(folder + "/in" + std::to_string(k) + ".wav");
+                // The batch reports each output under its own path, prefixed by the program name.
+                EXPECT_NE(batch.err.find("vst2-render: " + name + ": "), std::string::npos)
+                    << batch.err;
+                const auto fromBatch = readSound(name);
+                ASSERT_FALSE(fromBatch.channels.empty());
+                // Float vectors compare exactly here, so any state carried between the parallel
+                // instances would show as a mismatch.
+                EXPECT_EQ(fromBatch.channels, alone[k]);
+            }
+        }
+    }
+
+    // The largest magnitude over all channels; 1.0 is full scale.
+    static double peakOf(const vsthost::Channels& channels) {
+        double peak = 0.0;
+        for (const auto& channel : channels) {
+            for (float sample : channel) peak = std::max(peak, std::abs(double{sample}));
+        }
+        return peak;
+    }
+
+    // `leveled` must peak at -3 dBFS and be `plain` under one gain common to all channels.
+    static void expectLeveled(const vsthost::Channels& plain, const vsthost::Channels& leveled) {
+        EXPECT_NEAR(peakOf(leveled), kMinus3Dbfs, 1e-4);
+        const double gain = kMinus3Dbfs / peakOf(plain);
+        ASSERT_EQ(leveled.size(), plain.size());
+        for (size_t ch = 0; ch < plain.size(); ++ch) {
+            ASSERT_EQ(leveled[ch].size(), plain[ch].size());
+            for (size_t i = 0; i < plain[ch].size(); ++i) {
+                ASSERT_NEAR(leveled[ch][i], gain * plain[ch][i], 1e-4) << "frame " << i;
+            }
+        }
+    }
 };
 
-// Five files alternate float WAV and 24-bit FLAC, are mono when k is 0 or 3 and stereo otherwise,
-// and run from 3000 to 7000 frames. They are rendered as one batch on three jobs, then each on its
-// own, and the two results must agree.
+// The mixed files are rendered as one batch on one, two and three jobs, and each on its own, and
+// the results must agree.
 TEST_F(RenderJobs, ParallelBatchMatchesOneAtATime) {
     // Different lengths and channel counts, and a free-running LFO whose phase
     // would show any state shared between instances.
     const std::vector<std::string> options = {"--program",   "Aliens",          "--set",
                                               "LFO Speed=3", "--sample-format", "float"};
-    std::vector<std::string> inputs;
-    for (int k = 0; k < 5; ++k) {
-        // An odd k gives FLAC; for example, k = 3 gives in3.flac, mono, 6000 frames.
-        const std::string name = dir.path("in" + std::to_string(k) + (k % 2 ? ".flac" : ".wav"));
-        ASSERT_TRUE(
-            rendertest::writeSound(name, k % 2 ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24 : kFloatWav,
-                                   kRate, rendertest::noise(k % 3 == 0 ? 1 : 2, 3000 + 1000 * k)));
-        inputs.push_back(name);
-    }
-    ASSERT_EQ(mkdir(dir.path("batch").c_str(), 0755), 0);
-    std::vector<std::string> args = {"render", KELVOPHASER_PLUGIN};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    // --type wav gives every batch output a .wav name, FLAC inputs included, which is why
-    // batch/inK.wav is looked up below.
-    args.insert(args.end(), {"-o", dir.path("batch"), "-j", "3", "--type", "wav"});
-    args.insert(args.end(), options.begin(), options.end());
-    const auto batch = runTool(args);
-    ASSERT_EQ(batch.status, 0) << batch.err;
-
-    for (int k = 0; k < 5; ++k) {
+    expectBatchesMatchSingles(options);
+}
+
+// Each job keeps its own place in the automation and its own scratch file for the second pass.
+TEST_F(RenderJobs, AutomatedAndNormalizedBatchMatchesOneAtATime) {
+    // The shortest file lasts 3000 / 48000 = 0.0625 s, so both points lie inside every file.
+    expectBatchesMatchSingles({"--automate", "Mix=0:0,0.05:100", "--normalize=-3",
+                               "--sample-format", "float"});
+    // Every file is leveled by its own peak.
+    for (size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE(inputs[k]);
-        std::vector<std::string> single = {"render", KELVOPHASER_PLUGIN, inputs[k],
-                                           dir.path("single.wav")};
-        single.insert(single.end(), options.begin(), options.end());
-        ASSERT_EQ(runTool(single).status, 0);
-        const std::string batchName = dir.path("batch/in" + std::to_string(k) + ".wav");
-        // The batch reports each output under its own path, prefixed by the program name.
-        EXPECT_NE(batch.err.find("vst2-render: " + batchName + ": "), std::string::npos)
-            << batch.err;
-        const auto fromBatch = readSound(batchName);
-        ASSERT_FALSE(fromBatch.channels.empty());
-        // Float vectors compare exactly here, so any LFO phase carried between the parallel
-        // instances would show as a mismatch.
-        EXPECT_EQ(fromBatch.channels, readSound(dir.path("single.wav")).channels);
+        const auto sound = readSound(dir.path("batch3/in" + std::to_string(k) + ".wav"));
+        EXPECT_NEAR(peakOf(sound.channels), kMinus3Dbfs, 1e-4);
     }
 }
 
@@ -87,8 +154,38 @@
     EXPECT_EQ(result.err.find(named, result.err.find(named) + 1), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("1 of 2 files failed"), std::string::npos) << result.err;
     EXPECT_TRUE(rendertest::exists(dir.path("out/good.wav")));
+    EXPECT_EQ(readSound(dir.path("out/good.wav")).channels,
+              renderAlone(dir.path("good.wav"), {}).channels);
     // No output file is left behind for the input that failed.
     EXPECT_FALSE(rendertest::exists(dir.path("out/bad.wav")));
+}
+
+// There are more files than jobs and the unreadable ones come first, so good files have to start
+// after a failure.
+TEST_F(RenderJobs, FilesQueuedBehindFailedOnesAreStillRendered) {
+    ASSERT_NO_FATAL_FAILURE(writeMixedInputs());
+    const std::vector<std::string> bad = {dir.path("bad0.wav"), dir.path("bad1.wav")};
+    for (const std::string& name : bad) rendertest::writeFile(name, "not a sound");
+    std::vector<std::string> files = bad;
+    files.insert(files.end(), inputs.begin(), inputs.end());
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string folder = std::string("out") + jobs;
+        const auto result = runBatch(files, folder, jobs, {});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("2 of 7 files failed"), std::string::npos) << result.err;
+        for (size_t k = 0; k < bad.size(); ++k) {
+            EXPECT_NE(result.err.find("cannot read '" + bad[k] + "' as audio"), std::string::npos)
+                << result.err;
+            EXPECT_FALSE(
+                rendertest::exists(dir.path(folder + "/bad" + std::to_string(k) + ".wav")));
+        }
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE(inputs[k]);
+            EXPECT_EQ(readSound(dir.path(folder + "/in" + std::to_string(k) + ".wav")).channels,
+                      renderAlone(inputs[k], {}).channels);
+        }
+    }
 }
 
 TEST_F(RenderJobs, ABatchOnATerminalShowsItsProgressAndTheTimeLeft) {
@@ -151,6 +248,7 @@
         {"both pipes", "-", {}, "RIFF"},
         {"file to pipe", in, {}, "RIFF"},
         {"pipe to FLAC", "-", {"--type", "flac"}, "fLaC"},
+        {"pipe to WAV by name", "-", {"--type", "wav"}, "RIFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +273,15 @@
         EXPECT_EQ(piped.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
         EXPECT_EQ(piped.channels, expected.channels);
     }
+    // Standard input can also be rendered into an ordinary file.
+    std::istringstream wholeFile(rendertest::readFile(in));
+    std::ostringstream unused, said;
+    EXPECT_EQ(vst2render::run({"render", KELVOPHASER_PLUGIN, "-", dir.path("from-pipe.wav"),
+                               "--program", "3"},
+                              wholeFile, unused, said, false),
+              0)
+        << said.str();
+    EXPECT_EQ(readSound(dir.path("from-pipe.wav")).channels, expected.channels);
     // What is wrong with standard input is said of standard input.
     for (const std::string junk : {"", "RIFF and then words", "caff\0\1\0\0desc"}) {
         std::istringstream bytes(junk);
@@ -192,6 +299,26 @@
     }
 }
 
+TEST_F(RenderJobs, AutomatedAndNormalizedPipesMatchFiles) {
+    ASSERT_NO_FATAL_FAILURE(writeMixedInputs());
+    const std::vector<std::string> options = {"--automate", "Mix=0:0,0.05:100", "--normalize=-3"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const auto expected = renderAlone(input, options);
+        std::istringstream stdinBytes(rendertest::readFile(input));
+        std::ostringstream stdoutBytes, messages;
+        std::vector<std::string> args = {"render", KELVOPHASER_PLUGIN, "-", "-", "--type", "wav"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(vst2render::run(args, stdinBytes, stdoutBytes, messages, false), 0)
+            << messages.str();
+        rendertest::writeFile(dir.path("piped"), stdoutBytes.str());
+        const auto piped = readSound(dir.path("piped"));
+        ASSERT_FALSE(piped.channels.empty());
+        EXPECT_EQ(piped.info.format & SF_FORMAT_SUBMASK, expected.info.format & SF_FORMAT_SUBMASK);
+        EXPECT_EQ(piped.channels, expected.channels);
+    }
+}
+
 TEST_F(RenderJobs, NormalizationLevelsThePeakInASecondPassKeptInTmpdir) {
     const std::string in = dir.path("in.wav");
     ASSERT_TRUE(rendertest::writeSound(in, kFloatWav, kRate, rendertest::noise(2, 5000)));
@@ -204,6 +331,10 @@
     EXPECT_NE(spaced.err.find("peak -3.0 dBFS"), std::string::npos) << spaced.err;
     // The spaced and the joined forms of the option must produce byte-identical files.
     EXPECT_EQ(rendertest::readFile(dir.path("a.wav")), rendertest::readFile(dir.path("b.wav")));
+    // The samples themselves have the level that the message states.
+    ASSERT_EQ(runTool({"render", FIXTURE_PLUGIN, in, dir.path("plain.wav")}).status, 0);
+    expectLeveled(readSound(dir.path("plain.wav")).channels,
+                  readSound(dir.path("a.wav")).channels);
 
     const auto loud =
         runTool({"render", FIXTURE_PLUGIN, in, dir.path("c.wav"), "--normalize", "2"});
@@ -264,6 +395,15 @@
         }
     }
 
+    // Normalization levels the output with the ramp already in it. ramp.wav is from the last round
+    // above, with blocks of 37.
+    const auto leveled = runTool({"render", FIXTURE_PLUGIN, in, dir.path("leveled.wav"), "--tail",
+                                  "0", "--block", "37", "--automate", "Gain=0:0,0.1:2,0.15:1",
+                                  "--normalize=-3"});
+    ASSERT_EQ(leveled.status, 0) << leveled.err;
+    expectLeveled(readSound(dir.path("ramp.wav")).channels,
+                  readSound(dir.path("leveled.wav")).channels);
+
     // The phaser's mix from dry to wet: the same whatever the block size, dry at the start.
     std::vector<vsthost::Channels> outputs;
     for (const char* block : {"512", "100"}) {
